Raising a base of degree 1 to a large exponent in `powermod` costs as much as raising a dense one. Before the main loop it builds a table of odd powers with full modular products, and every window then costs another product and reduction. Factoring computes x^q modulo f this way, so the waste falls on a base for which multiplication is little more than a shift. Powers of a base whose residue modulo m has degree 1 should avoid those full products. The results must stay exactly the same, and bases of any other degree should be handled as they are today.

`powermod` reduces the base into `odd[0]`, picks a window width `w` from the exponent's bit length, and for `w > 1` fills the table with one `sqrmod` and a `mulmod` per further entry. Each window after the first then ends with `m.mulmod(r, odd[v >> 1])`. That suits a dense base, where any multiplication by a power of it costs a full product. It does not suit a base like x, because the table replaces a trivial multiplier by larger powers and each of them still goes through the general product.

This case matters because factoring calls `powermod` with `Residues{0, 1}` to get x^q modulo the current modulus. Multiplying a reduced r by c1 x + c0 needs only a scaled shift, a scaled copy, a sum and at most one step of long division, so its cost is linear in the degree of the modulus. A general product followed by a reduction costs more than that at all but tiny degrees, whichever multiplication method is chosen.

I could keep the windows and multiply by x^v with a shift of v places. With `w` equal to 5, v reaches 31, so one window could need 31 division steps, and the idea does not carry over to c1 x + c0. Multiplying by the base at each 1 bit takes at most five cheap steps in the same window and covers every base of degree 1. The existing loop already visits the bits of a window one by one, so the extra multiplication fits directly after the squaring there.

For such a base r has to start at the constant 1 with `started` already true. Otherwise the squarings inside the first window would be skipped, which is right only when the window's value comes from the table. The price is a few additional squarings at the beginning, of 1 and of very low powers of the base, and these are small arrays unless the modulus itself has low degree.

Take the exponent 2147483647, which has 31 bits, all of them 1, so `w` is 4. At present the table takes one `sqrmod` and seven `mulmod` calls. The bits form seven windows of four and one of three, so seven more `mulmod` calls follow the first window, along with 27 squarings. For a linear base the new code makes no table and no `mulmod` call. It does 31 squarings, the first four of them on the base's powers 0, 1, 3 and 7, and 31 linear multiplications.

A small case shows that the result agrees. Modulo 7, with modulus x^3 - 2, base x and exponent 13 (binary 1101), the present loop goes through x, x^3 = 2 and 2^2 = 4, and ends at 4^2 x = 16x = 2x. The new loop starts from 1 and reaches x, 2, 4 and 2x after the same four bits. Both return the array {0, 2}.

Some edge cases need care. I test the degree after `m.reduce(a)`, so x modulo a linear modulus becomes a constant and keeps the table route, while an unreduced base that reduces to degree 1 gets the cheap one. A power can become zero, for instance with x modulo x^2, so the helper returns an empty r before shifting; otherwise it would create an array of zeros. It also trims before comparing degrees. An exponent of 0 still returns 1 before any of this. `w` and the window boundaries do not change, so the progress dots and interrupt polls probably fall at the same places, though that still has to be checked against the branch for 0 bits.

A test should compare `powermod` with repeated `mulmod` for x, for x + c and for a base with leading coefficient other than 1. It should use exponents on both sides of 24 and 256 bits, where `w` changes, and include a prime modulus as well as a field of characteristic 2. A modulus x^k with a larger exponent should give the empty array, and one base of degree 2 should confirm that the table route still gives the right power.

@@ -566,20 +566,51 @@
 
 Residues ModPoly::sqrmod(const Residues& a) const { return reduce(fast_square(a)); }
 
+namespace {
+
+// r a mod m for r reduced and a of degree 1: a shift, a sum and at most one
+// step of long division in place of a product and a full reduction.
+Residues times_linear(const Residues& r, const Residues& a, const ModPoly& m) {
+    if (r.empty()) return {};
+    // t := a[1] r x, then a[0] r is added.
+    Residues t(r.size() + 1, 0);
+    std::copy(r.begin(), r.end(), t.begin() + 1);
+    if (a[1] != 1) scale(t, a[1]);
+    if (a[0] != 0) {
+        Residues low = r;
+        scale(low, a[0]);
+        t = sum(t, low);
+    }
+    trim(t);
+    if (degree(t) >= m.deg()) remainder_in_place(t, m.poly());
+    return t;
+}
+
+}  // namespace
+
 // Sliding windows of up to five bits: the odd powers a, a^3, ..., a^31 are
-// made first.
+// made first. A base of degree 1 needs no table: every 1 bit multiplies by
+// the base itself, in time linear in deg(m).
 Residues powermod(const Residues& a, const ModPoly& m, const Exponent& e, bool show) {
     const int32_t nbits = e.bits();
     if (nbits == 0) return Residues{1};
     const int32_t w = nbits > 256 ? 5 : nbits > 24 ? 4 : 1;
-    std::vector<Residues> odd(size_t{1} << (w - 1));
-    odd[0] = m.reduce(a);
-    if (w > 1) {
-        const Residues a2 = m.sqrmod(odd[0]);
-        for (size_t k = 1; k < odd.size(); ++k) odd[k] = m.mulmod(odd[k - 1], a2);
-    }
+    const Residues base = m.reduce(a);
+    const bool linear = degree(base) == 1;
+    std::vector<Residues> odd;
+    if (!linear) {
+        odd.resize(size_t{1} << (w - 1));
+        odd[0] = base;
+        if (w > 1) {
+            const Residues a2 = m.sqrmod(base);
+            for (size_t k = 1; k < odd.size(); ++k) odd[k] = m.mulmod(odd[k - 1], a2);
+        }
+    }
+    // With a linear base r runs from 1 through every bit, the first
+    // window's too.
     Residues r;
-    bool started = false;
+    if (linear) r = Residues{1};
+    bool started = linear;
     int32_t squarings = 0;
     for (int32_t i = nbits - 1; i >= 0;) {
         if (!e.bit(i)) {
@@ -598,8 +629,9 @@
         for (int32_t k = i; k >= j; --k) {
             v = v << 1 | (e.bit(k) ? 1u : 0u);
             if (started) r = m.sqrmod(r);
+            if (linear && e.bit(k)) r = times_linear(r, base, m);
         }
-        r = started ? m.mulmod(r, odd[v >> 1]) : odd[v >> 1];
+        if (!linear) r = started ? m.mulmod(r, odd[v >> 1]) : odd[v >> 1];
         started = true;
         i = j - 1;
     }
